Threads started through native_thread take over the name of the thread that created them. In a debugger, or in a per-thread view such as top -H, the index thread therefore looks the same as a background deletion thread or the thread that launched both. That makes it hard to tell which one is busy or stuck.

Please have such a thread carry the name of its own thread class at system level by the time run() begins, shortened sensibly where the system's length limit requires it. If a name cannot be set, the thread must still run as usual.

When thread_procedure begins, it applies the priority and goes on towards run() without ever telling the system what the thread is. On Linux a new thread inherits the name of the thread that created it, so each native_thread shows up under its creator's name. The program derives several classes from native_thread, among them index_thread and autodelete_thread, and from outside the process they cannot be told apart by name.

This matters most for background work. A thread that runs below normal priority is the sort that someone looks up in a per-thread processor listing to see why a machine is busy, and at present that listing gives several identical rows. A debugger has the same problem: its thread list shows the inherited name, and one has to read each stack to find the right thread.

The obvious interface would be a name parameter on start() or on the constructor. Both are declared in the header and used by other files, so that would turn a local improvement into a wider one, and a derived class that forgot to pass a name would stay anonymous. The object already knows what it is, though: its dynamic type is the thread class. Taking the name from typeid(*this) inside thread_procedure covers the existing derived classes without changing them. It relies on run-time type information being enabled in the build, which is probably so but should be confirmed.

typeid(*this) gives the derived class only if the object is fully constructed and not yet being torn down. The call to the virtual run() needs exactly the same thing, so this adds no new condition. The header also requires a class that overrides run() to stop its thread in its own destructor, which keeps the derived part alive while the name is read.

The name from type_info is mangled, so I pass it through abi::__cxa_demangle, which returns memory from malloc. A unique_ptr with std::free as its deleter releases it even if a later string operation throws. The demangled text is fully qualified, and scopes would waste most of the available length, so bare_class_name keeps only the last component. It skips whatever is inside angle brackets or parentheses and starts afresh at each colon outside them. That handles unnamed namespaces, classes local to a function, and template arguments that contain a scope of their own.

The system accepts at most fifteen bytes plus the terminator, and pthread_setname_np refuses a longer name instead of cutting it. So the shortening has to happen here. Plain truncation would turn autodelete_thread into "autodelete_thre", which spends five bytes on a fragment that says nothing. I therefore drop a trailing "_thread" first when the name is too long, and cut to fifteen bytes only if it is still too long after that. Names that already fit are kept whole, so they match the class name in the source.

Two examples show the effect. Suppose a thread named "main-ui" starts an index_thread. Today the new thread also reads "main-ui"; afterwards it reads "index_thread", which is 12 bytes and fits. If the same creator starts an autodelete_thread, that one reads "main-ui" today as well. Its class name is 17 bytes long, so it becomes "autodelete", whether or not the class sits in an unnamed namespace.

Naming is a convenience and must never stop a thread from working. The comment in thread_procedure says that no exception crosses a thread, and the naming step comes before the code which that comment introduces, so apply_name catches everything itself. If memory runs out, the demangler returns nothing or the extracted name is empty, the thread simply keeps the inherited name. I also ignore the result of pthread_setname_np, just as apply_priority ignores the result of setpriority.

I name the thread right after apply_priority, so the small cost of demangling is paid at the thread's own priority and not by the creator. Because the thread names itself through pthread_self(), the creator's name is untouched; that matters when the creator is the main thread, whose name is also the one shown for the process. A run() that sets a name of its own still wins, since it executes later. A raw std::thread created inside run() will inherit the new name instead of the old one, which seems an improvement.

A test can derive a class from native_thread, call pthread_getname_np inside run() and compare the result once the thread has stopped. It should cover a class name that fits, a long one ending in "_thread", and a long one without that ending, which must come out as its first fifteen bytes. A class in an unnamed namespace or a template class would pin down the scope handling. It is also worth checking that the starting thread's own name is the same before and after start().

@@ -4,9 +4,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <memory>
+#include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <typeinfo>
 #include <unistd.h>
 
 bool basic_signal::is_set()
@@ -372,11 +378,64 @@
     ::setpriority(PRIO_PROCESS, tid, wanted);
 }
 
+// The system takes at most this many bytes of a thread name and refuses a
+// longer one.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// The last component of a demangled class name, without scopes, template
+// arguments and the parameters of an enclosing function:
+// "(anonymous namespace)::worker<std::string>" gives "worker".
+std::string bare_class_name(const char* demangled)
+{
+    std::string name;
+    int depth = 0;
+    for (const char* at = demangled; *at != '\0'; ++at) {
+        if (*at == '<' || *at == '(')
+            ++depth;
+        else if (*at == '>' || *at == ')')
+            --depth;
+        else if (depth > 0)
+            continue; // inside brackets
+        else if (*at == ':')
+            name.clear();
+        else
+            name += *at;
+    }
+    return name;
+}
+
+// Names the calling thread after its thread class, so that a debugger or a
+// process viewer tells the threads apart.  A thread that cannot be named
+// keeps the name inherited from its creator.
+void apply_name(const std::type_info& type)
+{
+    try {
+        int status = 0;
+        const std::unique_ptr<char, void (*)(void*)> demangled(
+            abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+        if (!demangled)
+            return;
+        std::string name = bare_class_name(demangled.get());
+        // The common ending says least: it goes first when space is short.
+        const std::string ending = "_thread";
+        if (name.size() > kThreadNameBytes
+            && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            name.resize(name.size() - ending.size());
+        if (name.size() > kThreadNameBytes)
+            name.resize(kThreadNameBytes);
+        if (!name.empty())
+            ::pthread_setname_np(::pthread_self(), name.c_str());
+    } catch (...) {
+        // A name is a convenience: the thread runs without it.
+    }
+}
+
 } // namespace
 
 void native_thread::thread_procedure(void* argument, int priority)
 {
     apply_priority(priority);
+    apply_name(typeid(*this));
     const bool auto_delete = m_auto_delete;
     // No exception crosses a thread; what ends run() abnormally is written
     // to the diagnostics channel instead of vanishing.
